The manager requests the interstitial and the rewarded video once, at start. A rewarded video is used up by showing it, so later attempts in that scene only log "Rewarded ad not loaded", and a first load that fails is never repeated. Only the banner recovers.

Please have both ads requested again whenever they are not loaded: 30 seconds after use or failure, with the wait doubling up to 480 seconds while loading keeps failing. The video's wait must stand still while the sponsor screen shows. The console should expose the waits as `interstitialRetryIn` and `videoRetryIn`. Banner behaviour stays unchanged.

`Start()` calls `RequestInterstitial()` and `RequestVideoAD()` once each, and `Update()` repeats only the banner request. The ad client's contract says that a rewarded video is used up by showing it. After the first showing, `Display_Reward_Video()` therefore finds `IsLoaded()` false and takes its logging branch until something requests a new video. The manager itself never does that again after `Start()`.

A failed first load has the same result. If the video or the interstitial does not load at start, `Display_InterstitialAD()` skips silently and `Display_Reward_Video()` logs, however long the scene runs. The banner has `bannerRetryIn` for this case, so the manager already treats a failed load as temporary for one ad out of three.

The banner's mechanism cannot be copied directly. `BannerAd` reports a failure through a handler, but `InterstitialAd` and `RewardBasedVideoAd` offer only `LoadAd`, `IsLoaded` and `Show`. The manager has to ask for their state, and `Update()` is the natural place to do so. Polling also lets one rule cover both a used ad and a failed one, because `IsLoaded()` is false in either case.

I want a wait before each request, not a request in the first frame that finds an ad missing. An empty unit identifier makes the local client fail every load, so an immediate retry would send a request every frame. Thirty seconds matches the banner's default. A permanently wrong identifier should not cause a steady stream of requests either, so each unsuccessful request doubles the next wait, up to 480 seconds, and a loaded ad brings the wait back to 30.

I considered reading `kAdBannerRetrySeconds` for these waits as well. Its key and its help line both speak of a banner that failed to load, so someone who shortens it to 0.5 for the banner would unknowingly speed up the other two ads. Two constants in this file keep the setting's meaning intact, and a short comment beside the row records that the setting does not apply to them.

The waits need state for each manager, and the class declaration has no member for it. I keep a small file-local list whose entries hold a `Handle<Admanager>` as owner. Keying by raw address would be fragile, because components come from a pool and a later manager could get the address of an earlier one. A handle reads as empty once its manager is gone, so `WaitsOf` can drop stale entries whenever it is called, without a clean-up step in `OnDestroy()`.

Named timers through `Invoke` are another candidate, since both requests are already registered as operations. `IsInvoking()` does not say which operation is pending, though, so two independent waits could not be told apart. The remaining seconds would not be readable either. A plain countdown in `Update()` also behaves like the banner's: it advances only when the manager is updated.

The countdown rule itself moves into one function, `RunOut`, which the banner shares. It ignores a negative value, subtracts the frame time, and disarms the value before answering true. The banner still disarms before `RequestBanner()` runs, so a failure reported during that call can arm the next wait. With `bannerRetryIn` at 30 and frames of 0.5 seconds, the 60th frame sends the request both now and afterwards.

Take a rewarded video that is shown and leaves the sponsor screen closed, with frames of 0.5 seconds. Under the present lines, 60 updates later `IsLoaded()` is still false and another call of `Display_Reward_Video()` logs "Rewarded ad not loaded". Under the new lines, the first update that finds it unloaded arms 30 and leaves 29.5, and the 60th reaches 0 and calls `RequestVideoAD()`. If that load succeeds, the next call of `Display_Reward_Video()` shows the video.

Now take an empty rewarded identifier with the same frame time. At present the only request is the one from `Start()`. Afterwards the waits are 30, 60, 120, 240 and 480 seconds, so requests go out about 30, 90, 210, 450 and 930 seconds after the start, and every 480 seconds from then on. An attempt to show the video in between still gets the same log line, because the text and the condition behind it are kept.

The sponsor screen needs separate care. The client hands out one shared video object, so requesting a new video while the current one is on the screen would act on the object in use. I hold the video's wait while `SponsorScreen::Showing()` is true, and look for the screen only when the video is not loaded, which spares the search in ordinary frames. The interstitial's interface has no way to ask whether it is still on the screen, so its wait simply runs from its use.

There is one subtle case around doubling. A retry may succeed during `Update()`, and the ad may be shown before the next update has seen it loaded. The next wait would then inherit the doubled length, although nothing failed after that success. Both display methods therefore reset the wait after `Show()`, so the wait following a showing always starts at 30 seconds. An ad that does not exist yet is left alone, since a missing pointer only means that no first request has been made.

I expose the remaining seconds as `interstitialRetryIn` and `videoRetryIn` through `FieldAt`, next to `bannerRetryIn`. Both read -1 when nothing is armed. Someone at the console can see when the next request is due, or write 0 to get it in the next update of an unloaded ad; for the video, that also requires the sponsor screen to be closed. Existing field and operation names stay as they are.

Tests should use a fake client that counts loads, and pin the 60th half-second update after a used video as the one that requests again. They should also check that no video request goes out while the sponsor screen shows, that repeated failures double the wait and stop at 480, and that a success returns it to 30. A last check should confirm that changing the banner's retry setting leaves the other two waits alone.

@@ -1,13 +1,16 @@
 /*
  * Carries the ads from request to reward. The manager asks the ad client for a banner, an
  * interstitial and a rewarded video, and a countdown in its update asks for a new banner after a
- * failed load. The sponsor screen offers itself to the same client as screen host, and closing it
- * shows the registry's reward panel. That panel's visibility is the state the parts share:
- * collecting checks it first and hides it afterwards.
+ * failed load. The interstitial and the video have waits of their own, which request them again
+ * after they were used up or did not load. The sponsor screen offers itself to the same client as
+ * screen host, and closing it shows the registry's reward panel. That panel's visibility is the
+ * state the parts share: collecting checks it first and hides it afterwards.
  */
 #include "game/frontend/Ads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Int32.h"
 #include "engine/core/Log.h"
@@ -66,12 +69,97 @@
                                      0,
                                      60,
                                      "seconds the sponsor screen counts down before it can be closed"};
+// For the banner alone: the interstitial and the rewarded video wait by kFirstReloadSeconds and
+// kLongestReloadSeconds below.
 const SettingRow kAdBannerRetrySeconds{"adBannerRetrySeconds",
                                        SettingKind::Float,
                                        "30",
                                        0.5,
                                        3600,
                                        "seconds before a banner that failed to load is requested again"};
+
+// ---------------------------------------------------------------- the waits for the next request
+
+namespace {
+
+// The wait before an interstitial or a rewarded video is requested again. It doubles with each
+// request that brings no loaded ad, up to the longest: 30, 60, 120, 240, 480, 480 seconds.
+constexpr float kFirstReloadSeconds = 30;
+constexpr float kLongestReloadSeconds = 480;
+
+// Runs an armed wait down by one frame; a negative one is not armed and stays as it is. Answers
+// true once, in the frame in which the time is over. With 30 seconds set and frames of 0.5
+// seconds, that is the 60th frame. The wait is disarmed before the answer, so a failure reported
+// during the request that follows can arm the next one without being overwritten.
+bool RunOut(float& left, float dt) {
+    if (left < 0) return false;
+    left -= dt;
+    if (left > 0) return false;
+    left = -1;
+    return true;
+}
+
+// The wait of one full-screen ad. These ads report no failure, so the wait is driven by asking
+// every frame whether the ad is loaded; a used ad and a failed one look the same to it.
+struct ReloadWait {
+    float left = -1;  // seconds to the next request; <0: none armed
+    float length = kFirstReloadSeconds;  // what the next arming starts from
+
+    // Answers true in the frame in which the ad is to be requested again.
+    bool Due(bool loaded, float dt) {
+        if (loaded) {
+            *this = ReloadWait{};
+            return false;
+        }
+        if (left < 0) left = length;
+        if (!RunOut(left, dt)) return false;
+        // Taken back by the branch above as soon as the request has brought a loaded ad.
+        length = std::min(length * 2, kLongestReloadSeconds);
+        return true;
+    }
+};
+
+struct FullScreenWaits {
+    Handle<Admanager> owner;
+    ReloadWait interstitial;
+    ReloadWait video;
+};
+
+// The waits of one manager, made when first asked for. The owner is a handle and not an address,
+// because a later manager may be given the memory of one that is gone; entries whose manager is
+// gone are dropped here. The reference holds until the next call.
+FullScreenWaits& WaitsOf(Admanager& manager) {
+    static std::vector<FullScreenWaits> all;
+    std::erase_if(all, [](const FullScreenWaits& w) { return !w.owner; });
+    for (FullScreenWaits& w : all)
+        if (w.owner.Is(&manager)) return w;
+    FullScreenWaits& added = all.emplace_back();
+    added.owner = &manager;
+    return added;
+}
+
+// The sponsor screen stands for the video, so the video plays as long as the screen shows.
+bool VideoPlaying(const World& world) {
+    const SponsorScreen* s = world.FindFirst<SponsorScreen>();
+    return s && s->Showing();
+}
+
+// One frame of both waits. An ad that was never requested is left alone.
+void ReloadFullScreenAds(Admanager& manager, float dt) {
+    FullScreenWaits& waits = WaitsOf(manager);
+    if (manager.interstitalAd && waits.interstitial.Due(manager.interstitalAd->IsLoaded(), dt))
+        manager.RequestInterstitial();
+
+    if (!manager.rewardVideoAd) return;
+    const bool loaded = manager.rewardVideoAd->IsLoaded();
+    // The client has a single video object, so nothing is requested from it while it plays: the
+    // wait stands still until the screen is closed. The screen is looked for only when the video
+    // is not loaded, which spares the search in most frames.
+    if (!loaded && VideoPlaying(manager.world())) return;
+    if (waits.video.Due(loaded, dt)) manager.RequestVideoAD();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the ad manager
 
@@ -82,6 +170,11 @@
         b.Field("APP_ID", &Admanager::APP_ID);
         b.Field("bannerStrip", &Admanager::bannerStrip);
         b.Field("bannerRetryIn", &Admanager::bannerRetryIn);
+        // Kept beside the manager, not in it, so they are reached through a callable. Writing 0
+        // makes the request due in the next update that runs the wait.
+        b.FieldAt<float>("interstitialRetryIn",
+                         [](Admanager& m) -> float& { return WaitsOf(m).interstitial.left; });
+        b.FieldAt<float>("videoRetryIn", [](Admanager& m) -> float& { return WaitsOf(m).video.left; });
         b.Op("RequestBanner", &Admanager::RequestBanner);
         b.Op("RequestInterstitial", &Admanager::RequestInterstitial);
         b.Op("RequestVideoAD", &Admanager::RequestVideoAD);
@@ -131,22 +224,17 @@
     // requested from it.
     world().Ads().Initialize(APP_ID);
     RequestBanner();
+    // Only the first requests for these two: Update() repeats them when the ad is used up or did
+    // not load.
     RequestInterstitial();
     RequestVideoAD();
 }
 
 void Admanager::Update(float dt) {
-    // Counts down only while a retry is armed. With 30 seconds set and frames of 0.5 seconds, the
-    // 60th frame brings the value to 0 and sends the request; a negative value skips the block.
-    if (bannerRetryIn >= 0) {
-        bannerRetryIn -= dt;
-        if (bannerRetryIn <= 0) {
-            // Disarmed before the request, so a failure reported during the call can arm the next
-            // wait without being overwritten here.
-            bannerRetryIn = -1;
-            RequestBanner();
-        }
-    }
+    // The banner's wait is armed by its failure event; the other two ads have no such event and
+    // are asked for their state instead.
+    if (RunOut(bannerRetryIn, dt)) RequestBanner();
+    ReloadFullScreenAds(*this, dt);
     // Worked out afresh every frame, so a changed setting, a replaced banner or a banner just
     // shown reaches the strip without an event of its own.
     if (GameObject* strip = bannerStrip.Get())
@@ -164,6 +252,7 @@
 }
 
 void Admanager::RequestInterstitial() {
+    // Every request takes a new interstitial and lets go of the one before, used or failed.
     interstitalAd = world().Ads().CreateInterstitial(Unit(kAdInterstitialUnit));
     interstitalAd->LoadAd(AdRequest{});
 }
@@ -183,14 +272,19 @@
 void Admanager::Display_InterstitialAD() {
     // An interstitial that is not ready is skipped silently, while the rewarded video leaves a log
     // line in the same case.
-    if (interstitalAd && interstitalAd->IsLoaded()) interstitalAd->Show();
+    if (!interstitalAd || !interstitalAd->IsLoaded()) return;
+    interstitalAd->Show();
+    // An ad that could be shown ends a run of failures, even if no update saw it loaded.
+    WaitsOf(*this).interstitial = ReloadWait{};
 }
 
 void Admanager::Display_Reward_Video() {
-    if (rewardVideoAd && rewardVideoAd->IsLoaded())
-        rewardVideoAd->Show();
-    else
-        world().log.Info("Rewarded ad not loaded");
+    if (!rewardVideoAd || !rewardVideoAd->IsLoaded())
+        return world().log.Info("Rewarded ad not loaded");
+    rewardVideoAd->Show();
+    // Showing uses the video up. The wait for the next one starts from its first length and runs
+    // once the sponsor screen is closed.
+    WaitsOf(*this).video = ReloadWait{};
 }
 
 void Admanager::HandleOnAdLoaded() {
